After the make catalogue is sorted, the fuzz harness only checks that the call succeeds and that the file size is a multiple of 182. A sort that leaves records out of order, or that loses, doubles or alters one, goes unnoticed. The harness should abort when the sorted catalogue is not in description order, does not hold exactly the records it held before, or differs from what the in-memory record sort gives.

Around the call to OrdinoFile, the harness makes two kinds of check: the call must return true, and the size of MAKE.PRN must be a multiple of 182 before and after it. Neither looks at the content. OrdinoFile rewrites a user's catalogue in place, so its worst failure is a file of the right shape with the wrong records in it, and the present lines accept that.

Take an input of two 182-byte records whose descriptions are B and A, in that order. The file is 364 bytes before and after the sort. If the sort did nothing, or wrote A twice and dropped B, the size would still be 364 and both checks would pass. With the new checks, an unsorted result B, A fails the order check. The result A, A is in order, but it fails the comparison with the records read beforehand. The correct result A, B passes everything.

I read the records just before the sort and again after it, and I check three properties. The keys must not decrease, and I compute them with CatalogoTesto::ChiaveOrdinamento because the catalogue header declares it as the sort key. The file must equal what OrdinoRecord makes of the earlier records, since that function is documented to sort as OrdinoFile does. Finally, both lists, put into plain byte order, must be equal. This last comparison is still needed beside the second one: if the two sorts share their code, which is probable, they would lose the same record and agree with each other. Comparing only the record counts would be cheaper, but it would miss a doubled record that replaces another.

Records with equal descriptions need some care. The order check compares keys with a strict less-than through std::is_sorted, so ties are accepted in any order. Their exact positions matter only in the comparison with OrdinoRecord, where the documented equivalence covers them. The byte-order comparison ignores positions but counts duplicates, so two identical records must still be two afterwards. The key covers only the first 41 characters, whereas the other two comparisons use whole records, so a change in an ECU name, a fuel flag or the line end is caught as well.

The harness already allows for MAKE.PRN not existing after the conversion, so the reader returns an empty list in that case, and all three checks hold for empty lists. A file that exists but cannot be opened aborts, because treating it as empty could hide a failure. I take the content checks after the existing size check, so the second reading is cut at 182-byte boundaries that are already known to fit. The sorts need the algorithm header, and nothing in the program itself has to change. The inputs that matter most here are catalogues with several records, descriptions that differ only in case, and exact duplicates.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,20 @@
     QFile f(p);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(d);
+}
+
+// The 182-byte records of a catalogue, in file order; none when the file does not exist.
+QList<QByteArray> RecordDelFile(const QString& p)
+{
+    QList<QByteArray> record;
+    QFile f(p);
+    if (!f.exists())
+        return record;
+    Verifica(f.open(QIODevice::ReadOnly));
+    const QByteArray tutto = f.readAll();
+    for (qsizetype i = 0; i < tutto.size(); i += Catalogo::LunghezzaRecord)
+        record.append(tutto.mid(i, Catalogo::LunghezzaRecord));
+    return record;
 }
 
 } // namespace
@@ -92,8 +107,22 @@
             Verifica((f.exists() ? f.size() : 0) == piene * 182);
         f.close();
         Verifica(!f.exists() || f.size() % 182 == 0);
+        QList<QByteArray> prima = RecordDelFile(prog + "/MAKE.PRN");
         Verifica(OrdinoFile(prog + "/MAKE.PRN"));
         Verifica(!f.exists() || f.size() % 182 == 0);
+
+        // The sorted file is in key order, is what the list sort gives, and holds the same
+        // records as before: none lost, doubled or changed.
+        QList<QByteArray> dopo = RecordDelFile(prog + "/MAKE.PRN");
+        Verifica(std::is_sorted(dopo.cbegin(), dopo.cend(), [](const QByteArray& a, const QByteArray& b) {
+            return CatalogoTesto::ChiaveOrdinamento(a) < CatalogoTesto::ChiaveOrdinamento(b);
+        }));
+        QList<QByteArray> inMemoria = prima;
+        OrdinoRecord(inMemoria);
+        Verifica(inMemoria == dopo);
+        std::sort(prima.begin(), prima.end());
+        std::sort(dopo.begin(), dopo.end());
+        Verifica(prima == dopo);
     }
     QFile::remove(prog + "/MAKE.PRN");
 
